A capture filter that runs but delivers nothing usable looks the same as a slow one. Samples with no data, or too short for the announced picture, are dropped silently, read_frame keeps returning 0, and error() is always empty. The reader waits forever without a reason.

When such samples keep coming without a good one between them, the source should count as failed for good: read_frame returns -1, error() says what was wrong with the samples, and the filter is asked to stop delivering. Isolated bad samples must still be skipped, and a picture already waiting must still be handed out first.

The interface this class implements gives read_frame three answers: 1 with a picture, 0 when none came in time, and -1 when the source failed, with error() saying why. This class produces the first two. Its error() returns an empty string unconditionally, and read_frame has no path to -1, so a failure after a successful open has no way to reach the reader.

The place where such a failure arises is take. It drops a sample when GetPointer fails, when the pointer is null, or when the actual data length is negative or below frame_bytes, and it returns S_OK each time. The comment there says that the next sample may do, which is reasonable for one bad sample. For a filter whose samples are all bad it is wrong, because the same hope is repeated with every sample and nothing records how often it was disappointed.

Take a connection of 640 by 480 with an average frame time of 400000, which is 25 pictures a second. frame_bytes is 1228800. Suppose the filter fills 921600 bytes per sample, as if it wrote three bytes per pixel. Under the present lines each of those samples takes the early return, fresh stays false, and each read_frame call waits out its time-out and returns 0. After an hour the reader knows exactly as much as after the first call, and error() is still empty.

I want take to keep its tolerance for a single bad sample but to count how many come in a row. A good sample sets the count back to zero. When the count reaches a limit, a reason is stored and the source is finished. The reason text doubles as the flag: an empty failure means that the source is still working, so there is no second variable that could disagree with it.

Failing on the first bad sample would be simpler, but it would break captures that work today, since a filter may deliver a short sample while it starts up and then recover. Measuring silence in read_frame is the other obvious choice, and I reject it as well. A virtual camera may have good reason to deliver nothing for a while, and silence alone does not show that nothing more will come. A run of samples that arrive and cannot be used is much stronger evidence, and it leaves slow filters alone.

The limit should mean roughly the same time for different rates, so I derive it from the connection: two seconds' worth of samples, using platform::frames_per_second, which also gives 25 when the frame time is unknown. I clamp the result between 10 and 240. The lower bound matters for a very slow filter, whose rate can round to zero and would otherwise fail on its first bad sample. The upper bound keeps an absurdly small announced frame time from pushing the limit into the millions. The value has to be set before session.start, because take reads it on the streaming thread from then on.

With the example above the limit is 50. The first 49 samples of 921600 bytes are dropped with S_OK as before. The 50th stores the text "the filter delivers samples of 921600 bytes where a picture takes 1228800 (50 in a row)", wakes the reader and returns S_FALSE. The waiting read_frame then returns -1 at once instead of sitting out its time-out. If instead 20 short samples are followed by one of 1228800 bytes, that one is copied and handed out, the count returns to zero, and the reader sees only a pause, as it does now.

The two kinds of bad sample deserve different texts, because they point to different faults in a filter. I therefore split the condition: a failed or null pointer is reported as samples without data, and a bad length is reported with both byte counts. Both kinds add to the same count, so a filter that alternates between them still fails, with the reason of the last sample. A negative length appears as the negative number, which is informative enough.

S_FALSE is the sample handler's documented way to ask the source to stop delivering, so returning it at the limit keeps the filter from working for nobody. I do not rely on the filter obeying. If samples keep coming, refuse and take both find a non-empty failure and return S_FALSE again. That includes a good sample that arrives late: the interface promises that nothing more comes after -1, so such a sample must not set fresh. The destructor's session.stop() remains the place where the filter is really stopped, since calling it from the streaming thread would risk that thread waiting for itself.

In read_frame the wait predicate has to accept a failure as well as a fresh picture, otherwise the notification would wake the reader only for it to go back to sleep. Order matters after the wait. A picture can be kept and not yet read when the run of bad samples reaches the limit, so fresh is looked at first and that picture goes out with 1. The next call returns -1, and so does each call after it. The -1 path returns before the swap, so the pixels handed out last stay valid, which agrees with the existing comment about the pointer.

The new state is shared between the threads. The failure text is written on the streaming thread and read by both read_frame and error(), so the existing lock guards it, and the count sits under the same lock for simplicity. error() is const and now has to take the lock, so the mutex becomes mutable. refuse takes the lock itself, and this is safe because take calls it before acquiring its own guard. The reason string is built outside the lock, and the cost of building it for each bad sample is negligible next to copying a picture.

Callers should need no change, since a reader written to the interface already has to handle -1. What they will notice is that a source which used to return 0 endlessly now ends with -1 and a text. It still has to be checked that the program's reader shows error() at that point instead of merely closing the input.

A test should use a filter that delivers short samples at a known frame time. It should pin that 49 of them at 25 pictures a second leave read_frame at 0 with an empty error(), and that the 50th brings -1 with both byte counts in the text. Further cases are a good sample in the middle of a run, which must restart the count, a kept picture that comes out before the -1, and a good sample after the failure, which must not bring the source back.

@@ -4,16 +4,21 @@
  * on the streaming thread, and read_frame swaps that buffer into handed on the reader's thread.
  * The lock, the condition and the fresh flag join the two sides, so a slow reader misses pictures
  * instead of queueing them.
+ * A sample that holds no whole picture is dropped. When too many of them come in a row, the source
+ * fails for good: read_frame returns -1 once a picture still waiting has been read, and error tells
+ * what was wrong with the samples.
  */
 #include "vcamfilter/client/filter_capture_source.h"
 
 #include "vcamfilter/client/capture_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,10 @@
         // The size must be known before start, since take compares samples with it on the
         // streaming thread; 640 by 480 gives 1228800 bytes.
         frame_bytes = static_cast<size_t>(delivered.width) * static_cast<size_t>(delivered.height) * 4;
+        // Also needed before start. 25 pictures a second give a limit of 50 samples; the bounds keep
+        // it sensible when the connection names a very long or a very short frame time.
+        refusal_limit = std::clamp(refusal_seconds * platform::frames_per_second(delivered.average_frame_time),
+                                   fewest_refusals, most_refusals);
         if (!session.start([this](IMediaSample* sample) { return take(sample); })) {
             error = session.error();
             return false;
@@ -53,8 +62,14 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         // A zero or negative time-out only polls.
-        if (!arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0), [this] { return fresh; })) {
+        if (!arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
+                              [this] { return fresh || !failure.empty(); })) {
             return 0;
+        }
+        if (!fresh) {
+            // Failed, and the last picture kept before that has been read. Nothing is swapped, so
+            // the pixels handed out last stay valid.
+            return -1;
         }
         incoming.swap(handed);
         fresh = false;
@@ -67,7 +82,12 @@
         return 1;
     }
 
-    std::string error() const override { return {}; }
+    // Empty while the source works.
+    std::string error() const override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return failure;
+    }
 
 private:
     // Streaming thread: keeps the sample as the newest picture, bottom row first.
@@ -75,9 +95,12 @@
     {
         BYTE* data = nullptr;
         const LONG length = sample->GetActualDataLength();
-        if (FAILED(sample->GetPointer(&data)) || !data || length < 0 || static_cast<size_t>(length) < frame_bytes) {
-            // A sample shorter than its announced picture is dropped; the next one may do.
-            return S_OK;
+        if (FAILED(sample->GetPointer(&data)) || !data) {
+            return refuse("the filter delivers samples without data");
+        }
+        if (length < 0 || static_cast<size_t>(length) < frame_bytes) {
+            return refuse("the filter delivers samples of " + std::to_string(length) +
+                          " bytes where a picture takes " + std::to_string(frame_bytes));
         }
         REFERENCE_TIME start = 0;
         REFERENCE_TIME stop = 0;
@@ -85,6 +108,11 @@
             start = 0;
         }
         std::lock_guard<std::mutex> guard(lock);
+        if (!failure.empty()) {
+            // The filter went on after the source failed; the reader is promised nothing more.
+            return S_FALSE;
+        }
+        refused = 0;
         // After a swap this is the reader's former buffer, empty the first time.
         incoming.resize(frame_bytes);
         if (session.top_row_first()) {
@@ -104,12 +132,41 @@
         return S_OK;
     }
 
+    // Streaming thread: drops a sample that holds no whole picture. The next one may do, so the
+    // source fails only after an unbroken run of them, with the reason of the last. Takes the lock,
+    // so the caller must not hold it.
+    HRESULT refuse(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure.empty()) {
+            return S_FALSE;
+        }
+        if (++refused < refusal_limit) {
+            return S_OK;
+        }
+        failure = reason + " (" + std::to_string(refused) + " in a row)";
+        arrived.notify_one();
+        // Asks the filter to stop delivering.
+        return S_FALSE;
+    }
+
+    // How long a run of unusable samples is borne, in seconds at the connection's rate, and the
+    // bounds of the resulting number of samples.
+    static constexpr int32_t refusal_seconds = 2;
+    static constexpr int32_t fewest_refusals = 10;
+    static constexpr int32_t most_refusals = 240;
+
     capture_session session;
     platform::video_capture_format delivered;
     size_t frame_bytes = 0;
+    int32_t refusal_limit = fewest_refusals;
 
-    std::mutex lock;
+    mutable std::mutex lock;
     std::condition_variable arrived;
+    // Guarded by lock: the unusable samples since the last good one, and why the source failed,
+    // empty while it works.
+    int32_t refused = 0;
+    std::string failure;
     // Guarded by lock: the newest picture and whether the reader has had it. The reader's picture
     // (handed) is swapped in, so neither buffer is allocated again while the size stays.
     std::vector<uint8_t> incoming;
